A seed document cannot say how old its trading groups and accounts are. Groups are stamped with the moment of seeding, account entries have no field for a date, and generated closed trades always reach back 420 days, whatever the age of the account they belong to. Demo data therefore cannot show a believable month-old account. Please let group and account entries carry an optional `created_days_ago`, a whole number from 1 to 3650. An account's opening deposit, generated trades and any top-up should fit its age. Other values should be refused, and entries without the field should seed as they do today.

The seeding code has a single notion of time, which is the moment it runs. For groups this is plain: the last value bound in the group insert is `now`. For accounts, the loop hands the entry to `createAccount` with a demo flag and a client id, and no date is read from the entry. `createAccount` probably stamps the record and its opening deposit with the current time, because that is what an API request needs.

The generated history has its own fixed idea of time. `seedHistory` sets `span` to 14 times 30 days, which is 420 days, and draws every opening time between `now - span` and seven days before `now`. The account's own creation time plays no part in that. An account that claims to be new can therefore own trades from more than a year ago, and its opening deposit is probably dated after all of them.

What a seed author needs is one fact per entry: how long ago it was created. I take a relative age in days, because a seed document is used at an unknown later date. An absolute timestamp would make the demo data grow older with every month the document stays in use. The key is `created_days_ago`, which follows the `created_at` column it controls, and it means the same thing for a group and for an account.

I read it through `FieldReader`, so an unusable value ends in the same kind of validation error as other bad fields. The accepted range is 1 to 3650. The lower bound matters beyond tidiness, because an age of at least one day is how the history code recognises a backdated account. The upper bound keeps the dates within ten years, and `PricePath` starts in 1940, so prices exist for all of them. `check()` runs before the multiplication by `kDayMs`, so a huge number is refused before it can overflow.

The tempting place for this is `createAccount`, which could read the field itself. I decide against that. The API also calls `createAccount` with a request body, and an API client would then be able to choose its own creation date. Keeping the option inside `seed()` means the request path behaves as before, at the cost of two small updates after the account exists.

Those updates belong together. The row in `accounts` and the opening deposit in `movements` must carry the same time, so both run in one transaction with the rollback and rethrow pattern that this code uses in `createAccount` and `moveMoney`. At that point the only movement a fresh account can have should be its opening deposit, so updating by `account_id` is precise enough. An account without an opening deposit simply matches no movement row. The cached `createdAt` changes only after the commit.

The field is read before `createAccount` is called. If it were read afterwards, an entry with an age of 0 would leave a stored account behind and only then fail. For groups the reader runs while the insert's values are being built, inside the existing `try`, so a bad age also rolls back the groups that come before it.

`seedHistory` takes an `AccountRecord`, a count and a salt, and its declaration is in the header, which I want to leave alone. It needs no new parameter, because the record already carries `createdAt`. The age is `now - a.createdAt`. An account that was not backdated has just been created, so its age is far below one day and `historyWindow` returns the default figures. A backdated account is at least one day old, because the later clock reading in `seedHistory` can only make it older.

The span alone is not enough. Today the last opening is at least seven days before `now`, a trade lasts up to four days and five minutes, and the top-up is dated one day before `now`. For a five-day-old account the seven-day tail would be longer than the span, so the range for the draws would turn negative and trades would open before the account exists. I therefore shrink the tail, the longest holding time and the top-up age by one common factor when the account is younger than fourteen days. From fourteen days on, the factor is 1.

Keeping those three figures in proportion preserves their order. At the minimum age of one day the factor is 1/14, so the tail is 12 hours, the holding time is below about 6 hours 51 minutes plus the fixed 5 minutes, and the top-up is dated about 1 hour 43 minutes before `now`. The latest possible close is then about five hours before `now`, still ahead of the top-up. Clamping each closing time to `now` would be shorter to write, but it would pile several closes onto the same instant.

Take an account meant to be 30 days old, with a first draw of 0.5 for an opening time. The present lines give `now` minus 420 days plus half of 413 days, which is 213.5 days ago. With `created_days_ago` set to 30, the span is 30 days and the draw covers 23 of them, so the trade opens 18.5 days ago. A holding draw of 0.25 gives one day and five minutes in both cases.

For a seven-day-old account the factor is one half. The tail becomes 3.5 days, so an opening draw of 0.5 lands 5.25 days ago. A holding draw of 0.25 now means half a day plus five minutes, and a top-up would be dated twelve hours ago. If the same entry leaves the field out, it still gets 420, 7, 4 and 1 days.

Entries without the field have to produce the same history as before for the same clock. The order and number of calls to `next()` do not change, so the generator sequence stays intact. The default holding time is 4.0 times the day length as a double. Multiplying a draw by 4 is exact in binary floating point, so folding that factor into the constant gives the same milliseconds after truncation.

A test should seed one group and one account with an age of 30 and compare both `created_at` values, along with the opening deposit's time. It should also check that every generated trade opens no earlier than the account and closes before the present. Ages of 1 and 14 cover the scaled and unscaled cases, and 0 and 3651 should be refused without leaving that account behind. One entry without the field should keep the 420-day spread.

@@ -39,6 +39,13 @@
 // 10,000,000 limit inside createAccount.
 constexpr double kMaxDemoBalance = 1'000'000;
 
+constexpr qint64 kDayMs = 86'400'000;
+// Highest created_days_ago a seed entry may give, about ten years.
+constexpr qint64 kMaxSeedAgeDays = 3650;
+// Accounts younger than this get a seeded history with proportionally shorter trades, so that
+// everything still fits between the account's creation and now.
+constexpr qint64 kFullHistoryAge = 14 * kDayMs;
+
 // Every created_at in the JSON replies uses this form: epoch milliseconds read as UTC and printed
 // as ISO-8601 with milliseconds.
 QString isoMs(qint64 ms)
@@ -58,6 +65,50 @@
 {
     // Only a null string is replaced; an empty string is passed through as it is.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The creation time a seed entry asks for through created_days_ago, counted back from now.
+// Returns nullopt when the entry has no such field, and throws a validation error when the value
+// is outside 1 to kMaxSeedAgeDays.
+std::optional<qint64> seededCreatedAt(const QJsonObject &entry, qint64 now)
+{
+    FieldReader r(entry);
+    const std::optional<qint64> days = r.optInteger(QStringLiteral("created_days_ago"));
+    if (days && (*days < 1 || *days > kMaxSeedAgeDays))
+        r.fail(QStringLiteral("created_days_ago"), QStringLiteral("must be from 1 to %1").arg(kMaxSeedAgeDays));
+    // Checked before the multiplication, so an absurd number of days cannot overflow.
+    r.check();
+    if (!days)
+        return std::nullopt;
+    return now - *days * kDayMs;
+}
+
+// The time frame of a seeded trade history, in milliseconds. The defaults are for accounts whose
+// seed entry gives no age.
+struct HistoryWindow
+{
+    qint64 span = 14 * 30 * kDayMs;  // the earliest opening lies this long before now
+    qint64 quietTail = 7 * kDayMs;   // no trade opens within this time before now
+    double maxHold = 4.0 * kDayMs;   // longest holding time, on top of the fixed 5 minutes
+    qint64 topUpAge = kDayMs;        // the top-up is dated this long before now
+};
+
+// Fits the history to the age of its account. An account that was not backdated has only just been
+// created, so an age below one day, the least created_days_ago allows, keeps the defaults.
+HistoryWindow historyWindow(qint64 age)
+{
+    HistoryWindow w;
+    if (age < kDayMs)
+        return w;
+    w.span = age;
+    // One factor for all three keeps their order: the last trade closes before the top-up, and the
+    // top-up lies before now. At 7 days the factor is 0.5, which gives 3.5 days, 2 days and 12
+    // hours.
+    const double scale = std::min(1.0, double(age) / double(kFullHistoryAge));
+    w.quietTail = qint64(double(w.quietTail) * scale);
+    w.maxHold *= scale;
+    w.topUpAge = qint64(double(w.topUpAge) * scale);
+    return w;
 }
 
 } // namespace
@@ -83,7 +134,7 @@
                        g.value(QStringLiteral("is_demo")).toBool() ? 1 : 0, g.value(QStringLiteral("currency")).toString(QStringLiteral("USD")),
                        g.value(QStringLiteral("max_leverage")).toInt(500), g.value(QStringLiteral("commission_per_lot")).toDouble(),
                        QString::fromUtf8(QJsonDocument(g.value(QStringLiteral("spreads")).toArray()).toJson(QJsonDocument::Compact)),
-                       g.value(QStringLiteral("parent_id")).toInt(), now});
+                       g.value(QStringLiteral("parent_id")).toInt(), seededCreatedAt(g, now).value_or(now)});
         }
         m_db.commit();
     } catch (...) {
@@ -93,10 +144,28 @@
     load();
     for (const QJsonValue &av : seed.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject a = av.toObject();
+        // Read before the account is created, so a bad age leaves no account behind.
+        const std::optional<qint64> createdAt = seededCreatedAt(a, now);
         // Each seeded account goes through the same validation as an API request, so a bad entry
         // throws. Without is_demo the account is a demo one. Without client_id the value is 0, and
         // createAccount turns that into the next free client id.
         const AccountRecord rec = createAccount(a, a.value(QStringLiteral("is_demo")).toBool(true), a.value(QStringLiteral("client_id")).toInt());
+        if (createdAt) {
+            // createAccount always dates an account at the present, since API requests must not
+            // choose the date. The row and its initial deposit, the only movement so far, are
+            // moved back together.
+            m_db.begin();
+            try {
+                m_db.exec(QStringLiteral("UPDATE accounts SET created_at = ? WHERE id = ?"), {*createdAt, rec.id});
+                m_db.exec(QStringLiteral("UPDATE movements SET created_at = ? WHERE account_id = ?"), {*createdAt, rec.id});
+                m_db.commit();
+            } catch (...) {
+                m_db.rollback();
+                throw;
+            }
+            // seedHistory below takes the age of the account from this cached record.
+            m_accounts[rec.id].createdAt = *createdAt;
+        }
         if (a.contains(QStringLiteral("roles"))) {
             QStringList roles;
             for (const QJsonValue &r : a.value(QStringLiteral("roles")).toArray())
@@ -116,11 +185,13 @@
 
 void TradingEngine::seedHistory(const AccountRecord &a, int count, quint64 salt)
 {
-    // Closed trades spread over the last fourteen months, priced from the same paths the
-    // charts show, so a history row lines up with the candles at its times.
+    // Closed trades spread over the life of a backdated account, or over the last fourteen months
+    // for any other, priced from the same paths the charts show, so a history row lines up with
+    // the candles at its times.
     const qint64 now = MarketFeed::nowMs();
-    // 14 × 30 days in milliseconds, which is 420 days or 36,288,000,000 ms.
-    const qint64 span = qint64(14) * 30 * 86'400'000;
+    // For a backdated account now - window.span is exactly its creation time, so no trade opens
+    // before the account exists. Otherwise the span is 14 × 30 = 420 days.
+    const HistoryWindow window = historyWindow(now - a.createdAt);
     // The group may be missing. In that case the commission below counts as 0.
     const TradingGroup *g = group(a.groupId);
     // Running balance, starting from the balance createAccount stored. Each closed trade adds its
@@ -141,7 +212,7 @@
         };
         QList<qint64> opens;
         for (int i = 0; i < count; ++i)
-            opens.append(now - span + qint64(next() * double(span - 7 * 86'400'000LL)));
+            opens.append(now - window.span + qint64(next() * double(window.span - window.quietTail)));
         // Sorting makes the trades get written, and their ids rise, in order of opening time.
         std::sort(opens.begin(), opens.end());
         for (qint64 openedAt : opens) {
@@ -149,8 +220,9 @@
             // only keeps the index inside the catalog.
             const int sym = int(next() * m_catalog.size()) % m_catalog.size();
             const SymbolDef &def = m_catalog.at(sym);
-            // Trades are held from 5 minutes up to just under 4 days and 5 minutes.
-            const qint64 closedAt = openedAt + 300'000 + qint64(next() * 4.0 * 86'400'000);
+            // Trades are held from 5 minutes up to just under 4 days and 5 minutes. For accounts
+            // backdated by less than 14 days the 4 days shrink in proportion to the age.
+            const qint64 closedAt = openedAt + 300'000 + qint64(next() * window.maxHold);
             // Side 1 buys and side 2 sells; each has about an even chance.
             const int side = next() < 0.5 ? 1 : 2;
             // The raw size ranges from 0.05 to 1.55 lots, is snapped to volumeStep and is never
@@ -198,11 +270,12 @@
         // Keep the account funded whatever the seeded trades made of it.
         if (balance < a.balance / 2) {
             // The top-up restores the starting balance exactly. A 10000 start that ends at 4000
-            // gets a 6000 deposit dated one day before now. An end of 5000 or more gets no top-up.
+            // gets a 6000 deposit dated one day before now, or less for an account backdated by
+            // fewer than 14 days. An end of 5000 or more gets no top-up.
             const double top = money(a.balance - balance);
             balance = a.balance;
             m_db.exec(QStringLiteral("INSERT INTO movements(account_id, type, amount, balance_after, credit_after, comment, created_at) VALUES(?,?,?,?,?,?,?)"),
-                      {a.id, QStringLiteral("deposit"), top, balance, a.credit, QStringLiteral("Top-up"), now - 86'400'000});
+                      {a.id, QStringLiteral("deposit"), top, balance, a.credit, QStringLiteral("Top-up"), now - window.topUpAge});
         }
         // The account row gets the final balance inside the same transaction as the history.
         m_db.exec(QStringLiteral("UPDATE accounts SET balance = ? WHERE id = ?"), {balance, a.id});
